The tests of `StateFileWriter` leave two of its promises open. Nothing checks directly that destroying the writer still writes a save that was waiting behind a running write. The failure test also runs only without a guard, so a failed write is never checked when the writer takes the picture itself under the state's lock. Please cover both promises with and without the guard, and check what the file holds after a failure is overcome. Keep the checks on grouped saves as strict as today. A lost save here means a collaborator's accepted change disappears.

`StateFileWriter` works in two modes. Without a guard, the picture of the state is taken at each save. After `guard_with`, a save only marks the state changed, and the writer thread takes the picture later, under the state's lock. The two modes store different things between a save and its write, so a test that passes in one mode says little about the other.

`GroupsTheSavesThatArriveDuringAWrite` already respects this, because it loops over `guarded` being false and true. `AFailedWriteIsReportedToItsWaiters` does not: it creates a writer, never calls `guard_with`, and hands it contents whose texts are the fixed strings "a" and "b". The reporting of a failure to its tickets is therefore checked only in the mode where the content is already taken when the save returns.

The second gap is the end of the writer's life. Its destructor is documented to write what is still asked for and then stop the thread. Both writer tests wait for their tickets before the writer goes out of scope, so by then the destructor has nothing left to write. If it dropped a pending save, neither of these two tests would notice.

Testing the destructor properly needs a save that is certainly still pending at a known moment. The grouping test already has the right technique: the text function signals that it has started, then blocks until the test allows it to finish. Today that mechanism is spread over a mutex, a condition variable, two booleans and a nested lambda, all local to that one test. Copying it into a second test would double the hardest code to read in this part of the file.

I therefore move it into one small class, `HeldState`. It holds the version number, the lock that stands for the state's lock, the two counters and the blocking text. Its `save` changes the version and asks for the write under the same lock, as a caller of the writer has to do. `wait_for_a_write` returns once a text has started, and `let_writes_end` releases that text and every later one.

The alternative is a parameterised fixture, with `guarded` as the parameter. It would report each mode under its own name, but it would also rename the existing tests, and the grouping test already settles on a plain loop with `guarded` in its failure messages. I keep that convention and use it in all three writer tests.

The grouping test must keep exactly what it proves. It saves version 0, waits until that write is building its text, saves versions 1 to 50, and then releases the writer. All 51 tickets must succeed, two texts must be built, and the file must hold "version 50". Pictures number 51 without the guard and 2 with it. The sequence and these figures are the same after the move; only the supporting code lives elsewhere.

Holding the first text matters for that count. While it blocks, the writer thread cannot take any of the fifty later saves, so they have to share the next write. The test thread also takes the state's lock fifty times during the hold. In the guarded mode this still shows, without a separate check, that the text is built with the state's lock free, since otherwise those saves would never get through.

The destruction test uses the same hold. It saves version 1, waits for its text to start, saves version 2, releases the writer and leaves the scope at once. The second save cannot belong to the first write, because that picture is already taken. After the scope, the test expects two texts and "version 2" in the file. A writer that abandoned the pending save at destruction could leave "version 1" there instead.

There is one limit to what this shows. Between the release and the start of the destructor, the writer thread may already have finished the second write. The test can then pass without the destructor having had anything to do, but it can never fail for a correct writer. Forcing the order would need a hook inside the writer, or a sleep, and neither is worth having for this. The window between the two is very short, so a destructor that loses saves should still be caught most of the time.

The failure test needs more care with the hold. Its target folder is a plain file, so the writer may well fail before it builds any text, depending on whether it prepares the folder first. Waiting there for a text to start could block forever. The test therefore calls `let_writes_end` before the first save and never calls `wait_for_a_write`. It depends only on tickets, which have to resolve whether or not the write succeeds.

In each mode, version 1 is saved while the folder is a plain file. Its ticket must report a failure with a non-empty error text, as the ticket of "a" does today. The plain file is then removed and version 2 is saved. Both the new ticket and the old one must now succeed. I also read the file back and expect "version 2", because a successful ticket is only worth something if the newer content really is on disk. The present test never reads the file.

Object lifetimes decide the declaration order. The writer keeps a picture function that refers to the state, and in the guarded mode it also keeps a pointer to the lock. `HeldState` is therefore always declared before the writer, so the writer's thread has stopped before the state goes away. In the destruction test the writer has a scope of its own, so the state, with its counters, is still there for the checks that follow. The version is read only under the state's lock, and the counters are atomic because the writer thread increments them while the test may hold other locks.

The paths need attention too, since each loop now uses its folder twice. The failure test clears the folder and puts the plain file back at the start of each pass; otherwise the guarded pass would find a real folder and its first write would succeed. The destruction test removes its folder at the end of each pass, so a "version 2" left by the unguarded pass cannot satisfy the guarded one. Folder names carry the process id, as the existing ones do. The include list gains the standard headers that the new class relies on by name.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "test_files.hpp"
@@ -162,84 +166,125 @@
       (std::set<std::string>{"wifi_state.json", ours, "autre.txt", ".wifi_state.json.tmp-zz"}));
 }
 
+// The state the writer's tests save: a number and the lock that guards it. Every text built from
+// it waits until the test lets writes end; pictures and texts are counted.
+class HeldState {
+public:
+  explicit HeldState(std::filesystem::path file) : m_file(std::move(file)) {}
+
+  // Changes the state and asks for its write, both under the state's lock.
+  std::uint64_t save(StateFileWriter &writer, int version) {
+    std::scoped_lock guard(lock);
+    m_version = version;
+    return writer.save([this]() -> std::optional<StateFileWriter::Content> {
+      ++pictures;
+      return StateFileWriter::Content{m_file,
+                                      [this, pictured = m_version] { return text(pictured); }};
+    });
+  }
+  // Returns once a write has begun to build its text: later saves cannot be part of it.
+  void wait_for_a_write() {
+    std::unique_lock held(m_mutex);
+    m_changed.wait(held, [this] { return m_started; });
+  }
+  void let_writes_end() {
+    std::scoped_lock held(m_mutex);
+    m_may_end = true;
+    m_changed.notify_all();
+  }
+
+  std::mutex lock; // the state's, for guard_with
+  std::atomic<int> pictures{0};
+  std::atomic<int> texts{0};
+
+private:
+  std::string text(int pictured) {
+    std::unique_lock held(m_mutex);
+    m_started = true;
+    m_changed.notify_all();
+    m_changed.wait(held, [this] { return m_may_end; });
+    ++texts;
+    return "version " + std::to_string(pictured);
+  }
+
+  const std::filesystem::path m_file;
+  int m_version = 0; // guarded by lock
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_started = false;
+  bool m_may_end = false;
+};
+
 // Saves asked for while a write runs are all written by the next one, and each waits for the
 // write that holds it; with the state's lock given, the state is pictured once per write too.
 TEST(StateFileWriter, GroupsTheSavesThatArriveDuringAWrite) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("garolan-groupe-" + std::to_string(::getpid())) / "f.json";
   for (const bool guarded : {false, true}) {
-    std::mutex state_lock;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool first_started = false;
-    bool first_may_end = false;
-    std::atomic<int> pictures{0};
-    std::atomic<int> texts{0};
-    int version = 0; // the state, guarded by state_lock
+    HeldState state(file);
     StateFileWriter writer;
     if (guarded)
-      writer.guard_with(state_lock);
-    auto picture = [&]() -> std::optional<StateFileWriter::Content> {
-      ++pictures;
-      const int pictured = version;
-      return StateFileWriter::Content{file, [&, pictured] {
-                                        std::unique_lock lock(mutex);
-                                        first_started = true;
-                                        changed.notify_all();
-                                        changed.wait(lock, [&] { return first_may_end; });
-                                        ++texts;
-                                        return "version " + std::to_string(pictured);
-                                      }};
-    };
+      writer.guard_with(state.lock);
     std::vector<std::uint64_t> tickets;
-    {
-      std::scoped_lock lock(state_lock);
-      tickets.push_back(writer.save(picture));
-    }
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return first_started; });
-    }
-    for (int i = 1; i <= 50; ++i) {
-      std::scoped_lock lock(state_lock);
-      version = i;
-      tickets.push_back(writer.save(picture));
-    }
-    {
-      std::scoped_lock lock(mutex);
-      first_may_end = true;
-    }
-    changed.notify_all();
+    tickets.push_back(state.save(writer, 0));
+    state.wait_for_a_write();
+    for (int i = 1; i <= 50; ++i)
+      tickets.push_back(state.save(writer, i));
+    state.let_writes_end();
     for (std::uint64_t ticket : tickets)
       EXPECT_TRUE(writer.wait(ticket)) << guarded;
-    EXPECT_EQ(texts.load(), 2) << "one write for the fifty saves; guarded " << guarded;
-    EXPECT_EQ(pictures.load(), guarded ? 2 : 51) << guarded;
+    EXPECT_EQ(state.texts.load(), 2) << "one write for the fifty saves; guarded " << guarded;
+    EXPECT_EQ(state.pictures.load(), guarded ? 2 : 51) << guarded;
     EXPECT_EQ(test_files::read_file(file), "version 50") << guarded;
   }
   std::filesystem::remove_all(file.parent_path());
+}
+
+// Destroying the writer loses no save: one asked for while a write runs is on disk once the
+// destructor has returned, though nobody waited for its ticket.
+TEST(StateFileWriter, DestructionWritesWhatIsStillAskedFor) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("garolan-fin-" + std::to_string(::getpid()));
+  for (const bool guarded : {false, true}) {
+    HeldState state(folder / "f.json");
+    {
+      StateFileWriter writer;
+      if (guarded)
+        writer.guard_with(state.lock);
+      state.save(writer, 1);
+      state.wait_for_a_write();
+      state.save(writer, 2);
+      state.let_writes_end();
+    }
+    EXPECT_EQ(state.texts.load(), 2) << guarded;
+    EXPECT_EQ(test_files::read_file(folder / "f.json"), "version 2") << guarded;
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // A failed write fails its tickets; the next save that succeeds covers them again.
 TEST(StateFileWriter, AFailedWriteIsReportedToItsWaiters) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("garolan-echec-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  test_files::write_plain(folder, "un fichier, pas un dossier");
-  StateFileWriter writer;
-  auto content = [&](std::string text) {
-    return [&, text] {
-      return std::optional(StateFileWriter::Content{folder / "f.json", [text] { return text; }});
-    };
-  };
-  const std::uint64_t failed = writer.save(content("a"));
-  Status outcome = writer.wait(failed);
-  EXPECT_FALSE(outcome);
-  EXPECT_FALSE(outcome.ok() ? false : outcome.error().empty()) << "the system's text";
-
-  std::filesystem::remove(folder);
-  const std::uint64_t later = writer.save(content("b"));
-  EXPECT_TRUE(writer.wait(later));
-  EXPECT_TRUE(writer.wait(failed)) << "a newer content on disk holds the older change";
+  for (const bool guarded : {false, true}) {
+    std::filesystem::remove_all(folder);
+    test_files::write_plain(folder, "un fichier, pas un dossier");
+    HeldState state(folder / "f.json");
+    state.let_writes_end(); // nothing to hold: the write may fail before it builds its text
+    StateFileWriter writer;
+    if (guarded)
+      writer.guard_with(state.lock);
+    const std::uint64_t failed = state.save(writer, 1);
+    Status outcome = writer.wait(failed);
+    EXPECT_FALSE(outcome) << guarded;
+    EXPECT_FALSE(outcome.ok() ? false : outcome.error().empty()) << "the system's text";
+
+    std::filesystem::remove(folder);
+    const std::uint64_t later = state.save(writer, 2);
+    EXPECT_TRUE(writer.wait(later)) << guarded;
+    EXPECT_TRUE(writer.wait(failed)) << "a newer content on disk holds the older change";
+    EXPECT_EQ(test_files::read_file(folder / "f.json"), "version 2") << guarded;
+  }
   std::filesystem::remove_all(folder);
 }
 
